The Outbox count benchmark measures only Outboxes whose mails are all in the sent map, added in the order the mails were made. Mails still missing from the map, and a map in another order, are not measured, so a count that is fast only in the friendly case looks fast in general. Please measure an Outbox with half its mails in the map, one with none, and one whose map runs in the opposite order. Each row should name its situation and report the count's extra cost per mail over the plain listing. Existing rows keep their names, arguments and meaning.

The benchmark builds a device whose Outbox holds n mails and compares `CountSendMail` with a bare listing of the same folder. The only thing it varies besides n is the `marked` flag. In the present constructor every mail is created and then added to the sent map at once, under key -i, so the map always holds all n mails in the order they were made. The flag only decides whether each entry counts as sent.

That leaves out a whole class of Outbox. By its declared contract, `CountSendMail` counts mails that are not in the sent map as well as mapped mails that are not marked. No mail here is ever missing from the map, so the first half of that contract is never timed, and the constructor's check never covers it. Yet it is an ordinary state: the user writes new mails while older ones still wait for their SendAck.

The missing state matters because of how the sent map works. It is a circular linked list, and `FindById` walks it from the head until an id matches. A mail that is in the map ends the walk at its entry, whereas a mail that is not in the map makes the walk visit every entry. With 500 mapped mails, one unmapped mail costs 500 comparisons. The present setup contains only hits.

The order of the map is the second blind spot. I still have to check how the count matches rows to map entries, but the natural way to make it fast is probably to continue from the entry that matched last. If the contents table lists mails in the order they were made, which is also probable, such a count takes about one step per mail in the present setup. With the map reversed, the same count walks almost the whole circle for each mail. A count that always starts at the head does the same total work in both orders, so comparing the two rows shows whether the count depends on the order.

I therefore replace the bool with an enum, `OutboxShape`, that has five values. `kNoneMarked` is 0 and `kAllMarked` is 1, which are exactly the two values the flag takes today. The second argument is part of the row's reported name, so the existing four rows keep both their names and their meaning. The new values are 2 for the reversed map, 3 for the half-mapped Outbox and 4 for an empty map.

Another option is to pass separate arguments for the number of mapped mails, the order and the mark. That would give every existing row a longer name, and it would allow combinations that say little, such as a reversed map without entries. One value per situation keeps the table short, and each row corresponds to something I can describe in the header comment.

The constructor has to change its order of work. Today one loop creates a mail and maps it immediately, which can only produce the forward order. I split this into two loops: the first creates the mails and stores each entry id in a `std::vector<NuvMailIdEntry>`, and the second fills the map from that vector. `NuvMailIdEntry` cannot be copied, but a vector constructed with its final size only needs default construction, and `Add` makes its own copy of the id. The vector is gone before any timing starts.

In the second loop, `made` is the one-based position at which a mail was created, and the key is always -made. For three mails that are all marked, the map receives keys -1, -2, -3, as the present loop does. For the reversed shape, `made` runs 3, 2, 1, so the map receives -3, -2, -1. Each mail keeps the key it has in the forward shape, and only the list order differs.

The constructor's check needs a general answer, because `marked ? 0 : n` assumes a full map. `MappedMails` says how many mails, from the first one made, go into the map, and `MailsToSend` derives the count from it. With n = 1000, the half-mapped shape maps 500 mails and must count 500. The empty map must count 1000 and the reversed map 0. The two existing shapes still expect 0 for marked and 1000 for unmarked. A mismatch aborts as it does now, so the benchmark cannot time a wrong count.

An odd n is worth a thought, because `n / 2` rounds down: five mails give two mapped mails and three still to send. Both helpers use the same rounded number, so the check stays consistent. The registered sizes are all even in any case.

The row name alone would now read as 1000/3, which nobody remembers. I set the benchmark's label to a short text for the shape, so the output gains a label on every row, including the existing ones. `ShapeName` aborts on a value outside the enum. It runs before the device is built, so a mistyped argument in the registration fails at once. Today any nonzero value silently means marked.

I also add one counter, `extra_ns`: the count's time minus the listing's time, divided by calls and by n. The present `ratio` depends on how expensive the listing is, and `count_us` grows with n even for an ideal count. The extra cost per mail should stay roughly level between 100 and 1000 mails when matching is cheap, and it should climb when each mail walks the map. Noise can push it slightly below zero when the two times are close, and I leave that visible. The formula divides by n, so it needs at least one mail, and the smallest registered size is 10.

For the registration I add the reversed and half-mapped shapes at both 100 and 1000 mails, because those are the ones where growth is the question. The empty map gets a single row at 1000: with no entries to walk, it is the floor for what the count costs beyond the listing. The four existing `Args` lines stay, and so do the iterations and the unit. Setup takes longer with five more devices to fill, which is acceptable for a program that is run on demand.

What has to be pinned down is correctness of the setup rather than speed, and the abort in the constructor does that for every registered row. I do not add a limit on `ratio` or `extra_ns`, because timings differ between hosts and a fixed bound would fail for reasons unrelated to the count. The header comment describes the five shapes and the new counter, and the class comment no longer says that every mail is in the map.

@@ -1,15 +1,23 @@
 // The Outbox count the controller asks for on every step while connected
 // (the main tick, the Connected state and the queue's pick: three times a
 // step, up to 100 steps a second): TovMailStore::CountSendMail over an
-// Outbox of n mails, each already in the sent map, against the listing of
+// Outbox of n mails, against the listing of
 // the Outbox's contents table alone (NuvMapi_EnumerateMails with a callback
 // that only goes on), in the same run on the same device.
 //
-// Two shapes: every mail marked sent (all waiting for their SendAck, the
-// common state of a large Outbox while connected) and none marked (none
-// sent yet; the count is the same walk).
+// Five shapes, by what the sent map holds of the mails (OutboxShape: its
+// value is the second argument, its name the row's label):
+//   none marked     every mail in the map, none sent yet
+//   all marked      every mail in the map and waiting for its SendAck, the
+//                   common state of a large Outbox while connected
+//   reverse mapped  as all marked, the map in the opposite order to the one
+//                   the mails were made in
+//   half mapped     the first half as all marked, the rest not in the map
+//                   (written while the others wait)
+//   none mapped     no mail in the map yet
 //
 // Counters: count_us and list_us (one call each), ratio (count over list),
+// extra_ns (what one count costs above one listing, per mail),
 // busy_share (the share of one second spent counting at three counts a step
 // and 100 steps a second).
 #include <benchmark/benchmark.h>
@@ -40,11 +48,44 @@
 
 int GoOn(void*, int, const uint8_t*, uint32_t, int) { return 1; }
 
+// What the sent map holds of the Outbox's mails. The values are part of the
+// reported benchmark names, so they stay as they are.
+enum class OutboxShape {
+  kNoneMarked = 0,
+  kAllMarked = 1,
+  kReverseMapped = 2,
+  kHalfMapped = 3,
+  kNoneMapped = 4,
+};
+
+const char* ShapeName(OutboxShape shape) {
+  switch (shape) {
+    case OutboxShape::kNoneMarked: return "none marked";
+    case OutboxShape::kAllMarked: return "all marked";
+    case OutboxShape::kReverseMapped: return "reverse mapped";
+    case OutboxShape::kHalfMapped: return "half mapped";
+    case OutboxShape::kNoneMapped: return "none mapped";
+  }
+  abort();  // an argument that is no shape
+}
+
+// How many of n mails, from the first made on, are in the sent map.
+int MappedMails(OutboxShape shape, int n) {
+  if (shape == OutboxShape::kNoneMapped) return 0;
+  return shape == OutboxShape::kHalfMapped ? n / 2 : n;
+}
+
+// What CountSendMail must answer: the mails not in the map, and those in it
+// when they are not marked.
+int MailsToSend(OutboxShape shape, int n) {
+  return shape == OutboxShape::kNoneMarked ? n : n - MappedMails(shape, n);
+}
+
 // A fresh device whose Outbox holds n mails, and the store opened over it
-// with every mail in its sent map (marked sent or not).
+// with its sent map filled as the shape says.
 class OutboxDevice {
  public:
-  OutboxDevice(int n, bool marked) {
+  OutboxDevice(int n, OutboxShape shape) {
     root_.reset(new BenchRoot());
     CreateDirectoryW(u"\\Kavro Mail", nullptr);
     PlatformMapiSetManualDispatch(true);
@@ -54,7 +95,9 @@
       abort();
     store_.reset(new TovMailStore(nullptr, nullptr, nullptr, &ids_, nullptr, 300));
     if (!store_->OpenMailStore()) abort();
-    for (int i = 1; i <= n; ++i) {
+    // The entry ids in the order the mails are made.
+    std::vector<NuvMailIdEntry> entries(static_cast<size_t>(n));
+    for (NuvMailIdEntry& entry : entries) {
       IMessage* m = nullptr;
       SPropValue subject = {};
       subject.ulPropTag = PR_SUBJECT_W;
@@ -63,14 +106,20 @@
       if (FAILED(outbox_->CreateMessage(nullptr, 0, &m)) || FAILED(m->SetProps(1, &subject, nullptr)) ||
           FAILED(MapiGetOneProp(m, PR_ENTRYID, &id)))
         abort();
-      NuvMailIdEntry entry;
-      const uint32_t key = static_cast<uint32_t>(-i);
-      if (!entry.Initialize(id->Value.bin.cb, id->Value.bin.lpb) || !store_->sent_map()->Add(entry, key)) abort();
-      store_->sent_map()->Find(key)->marked = marked ? 1 : 0;
+      if (!entry.Initialize(id->Value.bin.cb, id->Value.bin.lpb)) abort();
       MAPIFreeBuffer(id);
       m->Release();
     }
-    if (store_->CountSendMail() != (marked ? 0 : n)) abort();
+    const int mapped = MappedMails(shape, n);
+    const bool marked = shape != OutboxShape::kNoneMarked;
+    for (int i = 1; i <= mapped; ++i) {
+      // A mail has the same key in every shape; only the map's order differs.
+      const int made = shape == OutboxShape::kReverseMapped ? mapped + 1 - i : i;
+      const uint32_t key = static_cast<uint32_t>(-made);
+      if (!store_->sent_map()->Add(entries[made - 1], key)) abort();
+      store_->sent_map()->Find(key)->marked = marked ? 1 : 0;
+    }
+    if (store_->CountSendMail() != MailsToSend(shape, n)) abort();
   }
   ~OutboxDevice() {
     store_.reset();
@@ -98,8 +147,9 @@
 
 void BM_CountSendMailAgainstListingTheOutbox(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool marked = state.range(1) != 0;
-  OutboxDevice device(n, marked);
+  const OutboxShape shape = static_cast<OutboxShape>(state.range(1));
+  state.SetLabel(ShapeName(shape));
+  OutboxDevice device(n, shape);
   constexpr int kCalls = 20;
   double count = 0, list = 0;
   for (auto _ : state) {
@@ -114,6 +164,7 @@
   state.counters["count_us"] = count * 1e6 / calls;
   state.counters["list_us"] = list * 1e6 / calls;
   state.counters["ratio"] = list > 0 ? count / list : 0;
+  state.counters["extra_ns"] = (count - list) * 1e9 / calls / n;
   state.counters["busy_share"] = count / calls * 3 * 100;
 }
 
@@ -122,6 +173,11 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({1000, 0})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
